The symbols of the hex, seven-segment and ASCII displays ignore PrintFlag, although that flag asks for black on white on the printer and in the clipboard picture. The hex display still draws a filled black box with a green or silver character. The seven-segment display uses green and grey segments, which look much alike without colour, and the ASCII display prints its "TXT" in pale silver. With PrintFlag set, these three symbols should be drawn in black and white only, and a live hex digit must stay distinguishable from the sample "F". The look on the screen must not change.

PrintFlag is declared in the component base class, and its comment promises black on white for the printer and the clipboard picture. The Paint methods of the three displays do not honour that in the colours they choose themselves. The hex display sets its brush to Qt::black and passes anzLimone, anzSilber or anzGrau to anzText. The seven-segment display picks anzLimone or anzGrau for each segment, and the ASCII display writes "TXT" in anzSilber. None of these choices looks at PrintFlag, so paper gets the screen's colours.

The frames and outlines are a different matter, because they use SymbolFarbe(*this). That helper probably already returns black for a printed component, but this has to be checked. I do not want the result to depend on it, so in print I set the line colour to black explicitly. If the helper already does that, my assignment is merely redundant.

The hex display shows the fault most clearly. Take the inputs that give code 13, with StatusZeichnen set and an element present. Today the 52 by 62 box is filled with black, the D is drawn in pure green, and the caption "HEX" is grey 0x80, whether or not PrintFlag is set. On paper that is a solid dark block that costs a lot of ink. With the new lines and PrintFlag set, the field is white and the frame, the D and the caption are black.

The seven-segment display is worse in one respect, because there the colours carry the information. Suppose segments a, b and c are lit, so the pattern m is 7. Today segments 0 to 2 are filled with pure green and segments 3 to 6 with grey 0x80. With the usual luminance weights, pure green becomes a grey of about 150, while the unlit segments have 128. On a monochrome printer the digit 7 can hardly be told from the unlit segments around it. In the new version segments 0 to 2 are black and segments 3 to 6 are white with a black outline.

That also settles the case where m is 0, which happens without status drawing, without an element, or with no segment lit. On the screen all seven segments stay grey. In print all seven are white shapes with black outlines, so the symbol remains recognisable as a seven-segment digit. The comment above m speaks only of grey, so it has to mention print as well.

For the hex display, simply replacing every colour with black would lose something. On the screen a green character is a live digit and a silver one is the sample "F", which appears without status drawing or without an element. If both were solid black on paper, a sample "F" would look exactly like a live value of 15. A printed circuit would then seem to state a value that it does not have.

I considered printing the sample in grey. That keeps the distinction, but it is not black on white, and a light grey is the very weakness that "TXT" has today. An outlined letter needs only black, survives a monochrome printer and a photocopy, and plainly reads as a placeholder. So in print a sample is drawn as an outline and a live digit as solid letters. "TXT" on the ASCII display never shows live text, so it follows the same rule.

Qt offers the outline through QPainterPath::addText, which turns the text into a shape that the painter can stroke with no brush. This needs the QPainterPath header. The path starts at the baseline origin, so I move it until the centre of its bounding rectangle matches the centre of the target rectangle. That centres the visible letter, whereas drawText centres the whole text line, so the vertical position in print may differ slightly from the screen. For the "F" this is harmless: the target rectangle ends 10 units above the bottom of the box, and a capital letter at 48 pixels stays clear of the caption.

The outline must use the same font as the solid text, otherwise the sample would change its typeface in print. So the font setup now in anzText moves into a small helper that both drawing functions use. The floor of 1 for the pixel size moves with it and then protects the outline too. For the callers of anzText the drawing itself stays the same: same font, same pen, same alignment.

As for structure, I could put a PrintFlag test beside each colour in each Paint. That would spread the same condition over the field, digit, caption, segments, letters and sample text, and it would be easy to miss one place. Instead I gather the colours in one small struct whose members are named by their use, with the screen's values as defaults. One function fills in the component's symbol colour and, when PrintFlag is set, replaces the whole set. Each Paint then asks for its colours once.

That function takes the symbol colour as an argument, so each Paint still calls SymbolFarbe(*this) exactly as it does now. The defaults are the constants used today, and the black field of the hex display becomes an explicit black with the same value as Qt::black. Without PrintFlag the struct therefore holds exactly the present colours, and the sample goes through anzText in bold silver as before. Nothing on the screen should move by a pixel.

The small letters beside the seven segments take their colour from SymbolFarbe(*this).rgb(). They have to change together with the outlines, or a printed symbol could show letters in a colour other than its segment borders. They now use the same line colour from the struct. The ASCII frame keeps its empty brush, because its background belongs to the component's box. What that box looks like in print is the business of the inherited Paint, which probably handles the flag already.

A live hex digit still depends on StatusZeichnen and on an element being present, in print as on the screen. I do not hide live values on paper, because a printed sheet with status drawing turned on is presumably meant to show the state. The three component classes need no new members and no new methods, so no header is affected.

A test should paint each of the three symbols into an image with PrintFlag set and check that the symbol area holds no coloured pixels; with antialiasing off it can demand pure black and white. For the hex display it should compare the sample "F" with a live value of 15 and expect clearly fewer black pixels in the sample, which shows that the outline is really used. For the seven-segment display, pattern 7 should give black inside segment a and white inside segment d. A second group should paint without PrintFlag and expect green, grey and silver where they appear today, because the unchanged screen look is half of the requirement.

@@ -4,7 +4,8 @@
  * simulation, reset and drawing test it before use. Simuliere compares the pins with remembered
  * state and passes on only edges or changed values, and Reset puts that state and the element back
  * to their start together. Paint draws the symbol on the sheet, which for the hex and
- * seven-segment displays can also carry the live value.
+ * seven-segment displays can also carry the live value. With PrintFlag set the three displays
+ * choose black and white only: live values are solid, sample texts are outlines.
  */
 #include "panel/anzeigebauteile.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
 #include <chrono>
 
 namespace {
@@ -29,6 +31,38 @@
 const QRgb anzLimone = qRgb(0, 0xFF, 0);
 const QRgb anzGrau = qRgb(0x80, 0x80, 0x80);
 const QRgb anzSilber = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb anzSchwarz = qRgb(0, 0, 0);
+const QRgb anzWeiss = qRgb(0xFF, 0xFF, 0xFF);
+
+// The colours of one display symbol, named by their use. The defaults are those of the screen.
+struct TAnzFarben {
+    QColor Linie;             // frames, segment outlines and segment letters
+    QRgb Feld = anzSchwarz;   // the field behind the hex digit
+    QRgb Wert = anzLimone;    // a live digit and the lit segments
+    QRgb Probe = anzSilber;   // the sample text of a symbol that shows no live value
+    QRgb Dunkel = anzGrau;    // the unlit segments
+    QRgb Titel = anzGrau;     // the caption below the hex digit
+    bool ProbeUmriss = false; // the sample text as an outline instead of solid letters
+};
+
+// The colours for the component as it is drawn now; symbol is its line colour on the screen.
+TAnzFarben anzFarben(const TIOBauteil& B, const QColor& symbol)
+{
+    TAnzFarben f;
+    f.Linie = symbol;
+    if (!B.PrintFlag)
+        return f;
+    // Black on white. Without a second colour the outline is what tells a sample from a live
+    // value, and a white filling what tells an unlit segment from a lit one.
+    f.Linie = QColor::fromRgb(anzSchwarz);
+    f.Feld = anzWeiss;
+    f.Wert = anzSchwarz;
+    f.Probe = anzSchwarz;
+    f.Dunkel = anzWeiss;
+    f.Titel = anzSchwarz;
+    f.ProbeUmriss = true;
+    return f;
+}
 
 const TBauteilZeile anzeigeKlassen[] = {
     {"TBTHexDisplay", &NeuesBauteil<TBTHexDisplay>, "anzeigen.bib"},
@@ -60,15 +94,41 @@
     return QRect(cx - w / 2, cy - h / 2, w, h);
 }
 
-void anzText(QPainter& p, const QRect& r, const QString& text, int hoehe, QRgb farbe, bool fett)
+QFont anzSchrift(int hoehe, bool fett)
 {
     QFont f(QStringLiteral("Arial"));
     // Qt accepts only pixel sizes above zero, hence the floor of 1.
     f.setPixelSize(std::max(hoehe, 1));
     f.setBold(fett);
-    p.setFont(f);
+    return f;
+}
+
+void anzText(QPainter& p, const QRect& r, const QString& text, int hoehe, QRgb farbe, bool fett)
+{
+    p.setFont(anzSchrift(hoehe, fett));
     p.setPen(QColor::fromRgb(farbe));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The outline of the bold text, one sheet unit wide.
+void anzUmriss(QPainter& p, const QRect& r, const QString& text, int hoehe, QRgb farbe)
+{
+    QPainterPath umriss;
+    umriss.addText(QPointF(0, 0), anzSchrift(hoehe, true), text);
+    // The path starts at the baseline; its visible shape goes to the middle of r.
+    umriss.translate(QRectF(r).center() - umriss.boundingRect().center());
+    p.setPen(QPen(QColor::fromRgb(farbe), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(umriss);
+}
+
+// A text that stands for the kind of display and is no live value.
+void anzProbe(QPainter& p, const QRect& r, const QString& text, int hoehe, const TAnzFarben& f)
+{
+    if (f.ProbeUmriss)
+        anzUmriss(p, r, text, hoehe, f.Probe);
+    else
+        anzText(p, r, text, hoehe, f.Probe, true);
 }
 
 } // namespace
@@ -312,16 +372,20 @@
     TGrundBT::Paint(aCanvas);
     const QRect r = anzMitte(*this, 52, 62);
     const THexDisplay* h = fAnzeige.data();
-    // Without status drawing or without an element the symbol shows a sample "F" in silver instead
-    // of the current digit.
+    // Without status drawing or without an element the symbol shows a sample "F" instead of the
+    // current digit: in silver on the screen, as an outline in print.
     const bool live = StatusZeichnen && h;
+    const TAnzFarben f = anzFarben(*this, SymbolFarbe(*this));
+    const QRect zeichen = r.adjusted(0, -4, 0, -10);
     aCanvas.save();
-    aCanvas.setPen(QPen(SymbolFarbe(*this), 2));
-    aCanvas.setBrush(Qt::black);
+    aCanvas.setPen(QPen(f.Linie, 2));
+    aCanvas.setBrush(QColor::fromRgb(f.Feld));
     aCanvas.drawRect(r);
-    anzText(aCanvas, r.adjusted(0, -4, 0, -10), live ? QString(h->DisplayChar) : QStringLiteral("F"), 48,
-            live ? anzLimone : anzSilber, true);
-    anzText(aCanvas, QRect(r.left(), r.bottom() - 12, r.width(), 12), QStringLiteral("HEX"), 10, anzGrau, false);
+    if (live)
+        anzText(aCanvas, zeichen, QString(h->DisplayChar), 48, f.Wert, true);
+    else
+        anzProbe(aCanvas, zeichen, QStringLiteral("F"), 48, f);
+    anzText(aCanvas, QRect(r.left(), r.bottom() - 12, r.width(), 12), QStringLiteral("HEX"), 10, f.Titel, false);
     aCanvas.restore();
 }
 
@@ -425,13 +489,14 @@
     TGrundBT::Paint(aCanvas);
     const QRect r = anzMitte(*this, 36, 60);
     const T7Segment* s = fAnzeige.data();
-    // A pattern of 0 draws all segments grey, which is the symbol's look without status drawing or
-    // element.
+    // A pattern of 0 draws all segments unlit (grey on the screen, white in print), which is the
+    // symbol's look without status drawing or element.
     const uint8_t m = StatusZeichnen && s ? s->Segment->Muster() : 0;
+    const TAnzFarben f = anzFarben(*this, SymbolFarbe(*this));
     aCanvas.save();
-    aCanvas.setPen(QPen(SymbolFarbe(*this), 1));
+    aCanvas.setPen(QPen(f.Linie, 1));
     for (int k = 0; k < 7; ++k) {
-        aCanvas.setBrush(QColor::fromRgb((m >> k) & 1 ? anzLimone : anzGrau));
+        aCanvas.setBrush(QColor::fromRgb((m >> k) & 1 ? f.Wert : f.Dunkel));
         aCanvas.drawPolygon(TLcdDisplay::SegmentPolygon(k, r.width(), r.height(), 6).translated(r.topLeft()));
     }
     // The letters beside their segments.
@@ -442,7 +507,7 @@
     // a 12 x 12 box around its point.
     for (int k = 0; k < 7; ++k)
         anzText(aCanvas, QRect(orte[k].x() - 6, orte[k].y() - 6, 12, 12), QString(QChar(char16_t(u'a' + k))), 10,
-                SymbolFarbe(*this).rgb(), false);
+                f.Linie.rgb(), false);
     aCanvas.restore();
 }
 
@@ -532,10 +597,12 @@
 {
     TGrundBT::Paint(aCanvas);
     const QRect r = anzMitte(*this, 70, 32);
+    const TAnzFarben f = anzFarben(*this, SymbolFarbe(*this));
     aCanvas.save();
-    aCanvas.setPen(QPen(SymbolFarbe(*this), 2));
+    aCanvas.setPen(QPen(f.Linie, 2));
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.drawRect(r);
-    anzText(aCanvas, r, QStringLiteral("TXT"), 22, anzSilber, true);
+    // The symbol never carries the display's text, so "TXT" is a sample in every case.
+    anzProbe(aCanvas, r, QStringLiteral("TXT"), 22, f);
     aCanvas.restore();
 }
